The UDP test helpers spell out the same details more than once. Punch handles its two sides with mirrored code, so each payload text is written twice, and the rule for what counts as a stranger is also written twice. A change to one half that misses the other would make a hole-punching test report wrongly. The conversion from Endpoint to sockaddr_in is buried inside SendTo, and the sockaddr cast is repeated at each socket call. State each of these once. Results, payloads, the order of sends and reads, and the public functions must stay as they are.

The weak spot is Punch. It sends "punch from a" from a to publicB and "punch from b" from b to publicA, and further down it checks that a heard "punch from b" from publicB and that b heard "punch from a" from publicA. Each text therefore appears twice, once where it is sent and once where it is expected, and nothing but careful reading ties the two together.

The receiving half has the same trouble on a larger scale. There are two blocks that differ only in the index into fds, the descriptor, the counter, the expected endpoint and the expected payload. The rule that matters, which is that a datagram from another endpoint or with another payload sets strangers and that strangers stays set, is written out in full in both. If someone tightened that rule for a and forgot b, the code would still compile, and the two directions would be judged differently.

What the duplication hides is that a side of the punch is one thing with four parts: a socket, a public endpoint, the payload it sends and a count of what it has heard. At present those parts travel as separate parameters, literals and result fields, and every use has to pair them up again. So I want a small struct, PunchSide, that holds the four together, built once for a and once for b at the top of Punch.

With that in place, a send takes the descriptor and payload from one side and the endpoint from the other. A read takes the descriptor and counter from the receiving side, and the expected endpoint and payload from the sending side. The expected payload is then the very string the other side sends, so the two cannot drift apart. The reading rule moves into one function, HearPunch, which Punch calls once for each direction.

The counter needs some care. PunchResult has separate aHeard and bHeard fields, and the round loop tests both of them to decide whether to stop, so a copied counter inside PunchSide would leave the loop looking at stale zeros. I make the member an int reference bound to the field in result. That is safe because result is a local that is declared before both sides and outlives their last use. It also lets both sides be const, since incrementing through the reference does not change the struct itself. The public endpoint is a reference as well, to a parameter of Punch that lives for the whole call.

I considered putting the two sides in an array and looping over indices 0 and 1, with 1 - i for the other side. It would save a line or two, but the reader would have to decode the index arithmetic to see who sends to whom. Two named sides with two explicit calls keep the symmetry in plain view. Changing PunchResult to hold an array of counts is out of the question, because it is declared in the header and tests probably read its fields by name.

The order of events has to stay. Today a sends before b in each round, and after a poll a is read before b, with at most one datagram taken from each socket. I keep the two revents checks in Punch and call HearPunch only when the matching entry is set, and HearPunch calls Receive with a zero wait exactly as the present blocks do. A socket that reports an event but gives no datagram still leaves its counter and strangers alone, because HearPunch returns early in that case.

Take a stray datagram with the payload "hello" that reaches a from publicB while both counters are 0. Under the present lines aHeard becomes 1 and strangers becomes true, because the endpoint matches but the payload is not "punch from b". Under the new lines HearPunch increments the counter through sideA, so aHeard is again 1, and the comparison with the payload of sideB fails, so strangers is again true. If a proper "punch from b" follows and is read, aHeard goes to 2 and strangers remains true in both versions, since the flag is combined with its old value.

The address handling has a milder form of the same problem. FromSockaddr turns a sockaddr_in into an Endpoint and has a name, while the opposite direction is written inline in SendTo, mixed with the sending itself. I give it the name ToSockaddr and let it return an optional, which is how this code already expresses a missing result. SendTo then reads as two steps: convert the endpoint or fail, then send and compare the byte count.

For an Endpoint whose address is "not-an-address" and whose port is 5000, inet_pton does not return 1 today, so SendTo returns false before it reaches sendto. With ToSockaddr the same call gives nullopt, and SendTo returns false at the same point, still with nothing sent. For a valid dotted address the family, the port in network order and the binary address are filled in as before, and sizeof *address is the size of a sockaddr_in, not of the optional around it, so sendto gets the same length.

The cast to sockaddr* appears in sendto, recvfrom and getsockname. It is short, but it is noise in three calls that already carry many arguments, so a one-line function, AsSockaddr, takes it over. I leave the socklen_t variables where they are, because recvfrom and getsockname write to them and hiding that would need a more elaborate wrapper for two call sites.

No caller has to change: the signatures of SendTo, Receive, LocalEndpoint and Punch stay, and the new names live in the unnamed namespace. The lab tests already punch between two players through their public endpoints, which exercises both directions. If I were to pin one more thing down, it would be a Punch with an unexpected payload queued on b and not on a, checking that strangers is set, because a mix-up of the two sides would show there first.

@@ -26,6 +26,44 @@
     return {text, ntohs(address.sin_port)};
 }
 
+// The reverse of FromSockaddr; gives nothing for text that is not a dotted IPv4 address.
+std::optional<sockaddr_in> ToSockaddr(const Endpoint& endpoint)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(endpoint.port);
+    if (inet_pton(AF_INET, endpoint.address.c_str(), &address.sin_addr) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// The same address as the generic type that the socket calls take.
+sockaddr* AsSockaddr(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// One side of a punch. The count refers to this side's field in the PunchResult, so that the
+// round loop sees it grow.
+struct PunchSide {
+    int fd;
+    const Endpoint& publicEndpoint;
+    std::string payload;  // what this side sends, and so what the other expects
+    int& heard;
+};
+
+// Reads at most one datagram that is already queued for `to`, and counts it.
+void HearPunch(const PunchSide& to, const PunchSide& from, bool& strangers)
+{
+    auto datagram = Receive(to.fd, std::chrono::milliseconds(0));
+    if (!datagram)
+        return;
+    ++to.heard;
+    // Sticky: any datagram from another endpoint or with another payload sets strangers for the
+    // whole run.
+    strangers = strangers || !(datagram->from == from.publicEndpoint && datagram->payload == from.payload);
+}
+
 }  // namespace
 
 Socket::~Socket()
@@ -37,14 +75,12 @@
 
 bool SendTo(int fd, const Endpoint& to, const std::string& payload)
 {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(to.port);
     // Text that is not a dotted IPv4 address fails here, before anything is sent.
-    if (inet_pton(AF_INET, to.address.c_str(), &address.sin_addr) != 1)
+    auto address = ToSockaddr(to);
+    if (!address)
         return false;
     // A partial send counts as failure, since the byte count must equal the payload size.
-    return sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
+    return sendto(fd, payload.data(), payload.size(), 0, AsSockaddr(*address), sizeof *address) ==
            static_cast<ssize_t>(payload.size());
 }
 
@@ -59,7 +95,7 @@
     char buffer[1500];
     sockaddr_in from = {};
     socklen_t size = sizeof from;
-    ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, AsSockaddr(from), &size);
     if (got < 0)
         return std::nullopt;
     return Datagram{FromSockaddr(from), std::string(buffer, static_cast<size_t>(got)), Clock::now()};
@@ -69,7 +105,7 @@
 {
     sockaddr_in address = {};
     socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    getsockname(fd, AsSockaddr(address), &size);
     return FromSockaddr(address);
 }
 
@@ -94,10 +130,12 @@
                   std::chrono::milliseconds wait)
 {
     PunchResult result;
+    const PunchSide sideA = {a, publicA, "punch from a", result.aHeard};
+    const PunchSide sideB = {b, publicB, "punch from b", result.bHeard};
     // The round loop ends early once each side has heard at least one datagram.
     for (int round = 0; round < rounds && !(result.aHeard > 0 && result.bHeard > 0); ++round) {
-        SendTo(a, publicB, "punch from a");
-        SendTo(b, publicA, "punch from b");
+        SendTo(sideA.fd, sideB.publicEndpoint, sideA.payload);
+        SendTo(sideB.fd, sideA.publicEndpoint, sideB.payload);
         Clock::time_point end = Clock::now() + wait;
         while (Clock::now() < end) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -107,16 +145,10 @@
             if (poll(fds, 2, static_cast<int>(left.count()) + 1) <= 0)
                 break;
             // Only one datagram per socket per poll is read; any others come on later passes.
-            if (auto heard = fds[0].revents ? Receive(a, std::chrono::milliseconds(0)) : std::nullopt) {
-                ++result.aHeard;
-                // Sticky: any datagram from another endpoint or with another payload sets
-                // strangers for the whole run.
-                result.strangers = result.strangers || !(heard->from == publicB && heard->payload == "punch from b");
-            }
-            if (auto heard = fds[1].revents ? Receive(b, std::chrono::milliseconds(0)) : std::nullopt) {
-                ++result.bHeard;
-                result.strangers = result.strangers || !(heard->from == publicA && heard->payload == "punch from a");
-            }
+            if (fds[0].revents)
+                HearPunch(sideA, sideB, result.strangers);
+            if (fds[1].revents)
+                HearPunch(sideB, sideA, result.strangers);
         }
     }
     return result;
